The monkey's button and label kinds set up dialog keys but have no action that uses them. Button actions flip Default and Cancel without sending Enter or Escape. Labels get an accelerator caption and a FocusControl, but no label action presses the accelerator, and a caption change usually loses it. Make both kinds exercise these keys directly, with the trace saying whether the control took the key. Captions should often keep an accelerator, and labels should also flip ShowAccelChar. After every step, a button that would take Enter must be the default or the focused one. Existing seeds may play out differently.

The button kind already varies the state that decides who gets a dialog key. Its Make function sets Default and Cancel at random, and the "button property" action flips them later. None of the button actions sends the key those flags govern, though. "click" calls Click directly, which bypasses the flags, and "button property" stops once it has set something. The monkey does have general key steps, but they probably reach a default or cancel button only when the key, the focus and the flags happen to line up.

The label kind has the same gap. A new label gets "&Name:" half the time and a FocusControl picked from the world, which is the set-up for an accelerator that moves the focus. The single label action only changes properties, so the kind never follows that pointer itself. The Check confirms that the target is still alive, but using the target is the more interesting moment: focusing it runs enter and exit handlers, and a hostile one may free the label, the target or the form.

Captions make this worse over time. In both property actions the new caption is plain RandomText, so a label that starts as "&Name:" normally loses its accelerator the first time its caption changes. The same happens to a button that starts as "&OK". I want a caption change to pick the accelerator caption half the time and random text otherwise. That is already the rule for a new label, so one small helper can serve creation and both property actions. For a new label the draws stay the same: one Chance(50), then RandomText only when it fails.

For the keys themselves I send CM_DIALOGKEY and CM_DIALOGCHAR through Perform, straight to the chosen control. The alternative is to synthesise keyboard input and let the form route it, but the general key steps already cover that style, and the result would again depend on which control has the focus. A direct message guarantees that the chosen button or label sees the key. Perform has no exception handling, so an error raised by a hostile handler propagates out of the action just as it does from Click today.

Lifetime is the main hazard. Enter on a default button can run its click handler, and that handler may free the button. The helper therefore follows the rule that "click" already documents: it takes the name from Describe before the call, and afterwards it uses only that string and the value Perform returned. The control pointer is not used again, so the action adds no use after free of its own, and a sanitizer report would point at the platform.

Take a button described as Button12 with Default true, on a form where no button has the focus. Today a "button property" step that draws 0 sets Default to false and returns "Button12.Default", and nothing has pressed Enter. With the new action, a step that picks Enter sends key 13, and the default button should click and answer with a non-zero result, so the trace reads "Button12.Enter taken". If Default is false and the button is not focused, I expect the line to read "Button12.Enter ignored". Escape is key 27 and depends on Cancel in the same way.

For a label captioned "&Name:" the accelerator action sends 'N' three times in four and a random capital letter otherwise. The random letter matters because a label should also ignore keys that are not its own. A trace line such as "Label7.Alt+N taken" or "Label7.Alt+Q ignored" shows which case ran. The key data passed is 0, so "Alt+" only names the user's gesture, not a held modifier. ShowAccelChar joins the property switch because it decides whether '&' means an accelerator at all. The switch therefore draws from Below(5), with WordWrap still in the default case.

The button kind has no Check at present, and these actions deserve one. The button header describes IsActiveDefault as the button Enter would click: the focused button, or else the default one. I state only the direction that follows safely from this: a button for which IsActiveDefault is true must have Default set, hold the window focus, or be its form's active or focused control. I do not require a focused button to be the active default, because a handler that raises in the middle of a focus change could leave those two briefly apart.

I considered asserting the result of Perform as well, for example that a taken Enter means the button was entitled to it. The exact conditions, such as shift state or whether the control can take focus, live in the controls, and a wrong guess would make seeds fail for no real fault. Recording the answer in the trace gives the same information to whoever reads a failing run, without inventing a rule.

More actions in the step table mean that an existing seed may select different actions than it did before, so a saved replay command may no longer show the same run. That is the normal cost of extending a kind. What a run over many seeds should confirm is that both "taken" and "ignored" appear for buttons and for labels, and that the new button check holds while hostile handlers are attached.

@@ -7,6 +7,29 @@
 namespace {
 
 using namespace vcl;
+
+// The virtual key codes of the keys that default and cancel buttons answer to.
+constexpr WPARAM kEnterKey = 13;
+constexpr WPARAM kEscapeKey = 27;
+
+// WithAccel (a caption that marks an accelerator) half of the time, any text otherwise.
+std::string RandomCaption(const char* WithAccel, TRng& R) {
+  return R.Chance(50) ? WithAccel : RandomText(R, false);
+}
+
+// Offers a dialog key straight to the control and tells whether it took it. A handler run by
+// the key may free the control, so only the name taken before the call is used after it.
+std::string PressKey(TWorld& W, TControl* C, Cardinal Msg, WPARAM Key, const std::string& KeyName) {
+  const std::string name = W.Describe(C);
+  const bool taken = C->Perform(Msg, Key, 0) != 0;
+  return name + "." + KeyName + (taken ? " taken" : " ignored");
+}
+
+// Mostly the accelerator Letter, sometimes another one that the control should leave alone.
+std::string PressAccel(TWorld& W, TControl* C, char Letter, TRng& R) {
+  const char key = R.Chance(75) ? Letter : static_cast<char>(R.Between('A', 'Z'));
+  return PressKey(W, C, CM_DIALOGCHAR, static_cast<WPARAM>(key), std::string("Alt+") + key);
+}
 
 const bool kButton = RegisterControlKind({
     .Name = "Button",
@@ -29,21 +52,37 @@
                static_cast<TButton*>(C)->Click();
                return name + ".Click";
              }},
+            {"button dialog key", 2,
+             [](TWorld& W, TControl* C, TRng& R) {
+               return R.Chance(50) ? PressKey(W, C, CM_DIALOGKEY, kEnterKey, "Enter")
+                                   : PressKey(W, C, CM_DIALOGKEY, kEscapeKey, "Escape");
+             }},
+            {"button accelerator", 1,
+             [](TWorld& W, TControl* C, TRng& R) { return PressAccel(W, C, 'O', R); }},
             {"button property", 1,
              [](TWorld& W, TControl* C, TRng& R) {
                auto* b = static_cast<TButton*>(C);
                const std::string name = W.Describe(C);
                // Below(3) gives 0, 1 or 2; each Default or Cancel case flips the current value,
-               // and 2 falls to the default case, which sets a new random caption.
+               // and 2 falls to the default case, which sets "&OK" or a random caption.
                switch (R.Below(3)) {
                  case 0: b->SetDefault(!b->Default()); return name + ".Default";
                  case 1: b->SetCancel(!b->Cancel()); return name + ".Cancel";
-                 default: b->SetCaption(RandomText(R, false)); return name + ".Caption";
+                 default: b->SetCaption(RandomCaption("&OK", R)); return name + ".Caption";
                }
              }},
         },
     .Events = WithCommonEvents(),
-    .Check = nullptr,
+    .Check =
+        [](TWorld& W, TControl* C) {
+          auto* b = static_cast<TButton*>(C);
+          TForm* form = GetParentForm(b);
+          const bool focused =
+              b->Focused() || (form && (form->ActiveControl() == b || form->FocusedControl() == b));
+          // Enter goes to the focused button, or else to the default one; no other may claim it.
+          W.Expect(!b->IsActiveDefault() || b->Default() || focused,
+                   W.Describe(C) + " would take Enter but is neither default nor focused");
+        },
 });
 
 const bool kLabel = RegisterControlKind({
@@ -52,25 +91,28 @@
     .Make = [](TWorld& W, TForm* Form, TRng& R) -> TControl* {
       auto* l = new TLabel(Form);
       l->SetParent(Form);
-      l->SetCaption(R.Chance(50) ? "&Name:" : RandomText(R, false));
+      l->SetCaption(RandomCaption("&Name:", R));
       // The check below accepts a null FocusControl, so the world may give no control here.
       l->SetFocusControl(W.PickAs<TWinControl>(TRole::Control, R));
       return l;
     },
     .Actions =
         {
+            {"label accelerator", 2,
+             [](TWorld& W, TControl* C, TRng& R) { return PressAccel(W, C, 'N', R); }},
             {"label property", 1,
              [](TWorld& W, TControl* C, TRng& R) {
                auto* l = static_cast<TLabel*>(C);
                const std::string name = W.Describe(C);
-               // Below(4) gives 0 to 3; the last value reaches the default case and flips
+               // Below(5) gives 0 to 4; the last value reaches the default case and flips
                // WordWrap.
-               switch (R.Below(4)) {
-                 case 0: l->SetCaption(RandomText(R, false)); return name + ".Caption";
+               switch (R.Below(5)) {
+                 case 0: l->SetCaption(RandomCaption("&Name:", R)); return name + ".Caption";
                  case 1:
                    l->SetFocusControl(W.PickAs<TWinControl>(TRole::Control, R));
                    return name + ".FocusControl";
                  case 2: l->SetAutoSize(!l->AutoSize()); return name + ".AutoSize";
+                 case 3: l->SetShowAccelChar(!l->ShowAccelChar()); return name + ".ShowAccelChar";
                  default: l->SetWordWrap(!l->WordWrap()); return name + ".WordWrap";
                }
              }},
